When a test fails, the fixture keeps a screenshot and nothing else about the programs it started. A picture cannot show control ids, covered windows or the exit code of a program that has already ended. A failed test should also leave a text file next to its screenshot, giving each launched program's windows or exit code, and print where that file is.

When `HasFailure()` holds, `TearDown` builds a file name from the test's suite and name, creates `e2e-failures` and calls `SaveScreenshot`. That picture is the one record of the programs' state that this block leaves. It shows pixels, so a control's id or class is absent, and a window behind another one is hidden. If the program has already ended, the picture shows no trace of it, although the exit code is often the best clue. The waiting helpers list the program's windows when a deadline passes, but a plain `EXPECT_EQ` that fails gets no such list.

The pieces for a better record exist already. `DescribeWindows` lists a process's top-level windows with their children, `App::ExitCode` gives a value once the process has ended, and `WriteFileBytes` with `BytesOf` stores text. I could print the description to the console instead, but several windows with all their children would bury the test output. A text file with the same stem as the screenshot keeps the two together, and one printed line is enough to find it. I put the text together in a small helper, `DescribePrograms`, in the unnamed namespace, so that `TearDown` stays readable.

The order matters. The description has to be made inside the failure block, because after `KillTree` there are no windows left to describe. I take the screenshot first, since describing windows asks other processes for their texts and probably takes longer when one of them hangs. By then the picture is already safe.

Some entries need care. An `App` in `apps_` may have no process, because a start failed or because a stand-in was put there, so `IsStarted` is checked first and such an entry reads "no process". Programs are numbered in launch order, which tells copies apart in the single-instance tests. If the test launched nothing, the file says so. Writing it even then means that a file from an earlier run of the same test should not be mistaken for the current one, provided `WriteFileBytes` replaces existing content, which I still have to check.

Take a failed test `AppTest.Opens` whose one program, process 312, has ended with code 3. Today the block saves `e2e-failures\AppTest.Opens.bmp` and prints its path. With the change it also writes `e2e-failures\AppTest.Opens.txt`, which holds "program 1, process 312: ended with exit code 3", and prints that path too. If the program were still running, the line would end in ": running" and the window list would follow. A passing test skips the block and writes neither file. A check of this should pin down three cases: a running program, an ended one, and a test that launches nothing.

@@ -1,5 +1,6 @@
 // The GoogleTest fixture for tests through the real program, and where that program is: a fresh
-// profile per test, every started process ended at the test's end, a screenshot when it failed.
+// profile per test, every started process ended at the test's end, a screenshot and a description
+// of the programs when it failed.
 #include <windows.h>
 
 #include "e2e/driver/Driver.h"
@@ -39,6 +40,28 @@
 }
 
 namespace {
+
+// What a screenshot cannot show of the test's programs, in the order they were launched: the
+// windows with their controls while a program runs, its exit code once it has ended.
+std::string DescribePrograms(const std::vector<std::unique_ptr<App>>& apps) {
+  if (apps.empty()) return "no program was launched\n";
+  std::string report;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    const App& app = *apps[i];
+    report += "program " + std::to_string(i + 1);
+    // The start failed, or this is the stand-in that AppTest::app() hands out.
+    if (!app.IsStarted()) {
+      report += ": no process\n";
+      continue;
+    }
+    report += ", process " + std::to_string(app.ProcessId());
+    if (std::optional<DWORD> code = app.ExitCode())
+      report += ": ended with exit code " + std::to_string(*code) + "\n";
+    else
+      report += ": running\n" + DescribeWindows(app.ProcessId()) + "\n";
+  }
+  return report;
+}
 
 std::string DriverFolder() {
   char path[MAX_PATH] = "";
@@ -80,6 +103,10 @@
     CreateDirectoryA("e2e-failures", nullptr);
     std::string shot = "e2e-failures\\" + name + ".bmp";
     if (SaveScreenshot(shot)) std::printf("screenshot of the failure: %s\n", shot.c_str());
+    // The description comes second: it asks the programs for their texts, which a hung one delays.
+    std::string description = "e2e-failures\\" + name + ".txt";
+    if (WriteFileBytes(description, BytesOf(DescribePrograms(apps_))))
+      std::printf("programs at the failure: %s\n", description.c_str());
   }
   std::vector<DWORD> running;
   for (const auto& app : apps_)
